grant_user_full_access asks Windows for the current user's name, and SetEntriesInAclA then has to turn that name back into an account. On a domain member this lookup can go to a domain controller, so the setup can stall over an identity that its own process already carries. Granting the access should normally need no account name lookup. The entry must keep its rights and inheritance and belong to the account the setup runs under, even where the bare name would not resolve to it. merge_full_access must keep working for callers that pass a name.

The present path goes from identity to name and back. grant_user_full_access calls GetUserNameA, reads the DACL of path, and hands the name to merge_full_access. That function fills an EXPLICIT_ACCESSA through BuildExplicitAccessWithNameA, so the trustee reaches SetEntriesInAclA as text. An ACL entry stores a SID, not a name, so SetEntriesInAclA must resolve the text before it can build anything.

That resolution is the only step here whose cost is not bounded by the local machine. GetUserNameA returns a name without its domain, and on a domain member Windows may have to ask a domain controller which account it means. With a slow or unreachable controller, the call blocks until the answer or a timeout arrives. The code runs seldom, but the setup works on one thread, so whoever calls this function waits for the whole lookup. The rest of the merge is a small amount of work in memory.

The SID is already available locally. The process token holds it, and OpenProcessToken followed by GetTokenInformation with TokenUser returns it without any name being involved. A trustee built with BuildTrusteeWithSidA then lets SetEntriesInAclA copy the SID directly. I prefer this to caching the result of a name lookup, because a cache would still pay for the first lookup, and one setup run probably has little use for a second. I also considered skipping the DACL update when a suitable entry exists. That would change when set_named_security_info is called, and the tests watch what that pointer receives.

merge_full_access has to stay as it is for its callers: the header declares it with a name and promises an empty result for a name that names no account. I therefore move the part common to names and SIDs into merge_trustee_access, which takes a TRUSTEEA. It sets GENERIC_ALL, GRANT_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT, so those rights are written once and the two forms cannot drift apart. merge_full_access still copies the name into its text_capacity buffer and now wraps it with BuildTrusteeWithNameA.

For the user's own entry, merge_current_user_access tries the token first. If the token cannot be read, it falls back to GetUserNameA and merge_full_access, which is today's route with today's limit of user_name_size, 198. Without the fallback, a process that can learn its name but not open its token would lose an entry it gets now. If the name is unavailable too, the function returns an empty owner, and the existing check on new_dacl makes grant_user_full_access return false. The name failure is now found after the DACL is read instead of before, but the caller receives the same false.

Take a domain account named user1 whose SID ends in 1105. Today the trustee is the text "user1", SetEntriesInAclA resolves it, and the merged DACL gains an entry for the SID ending in 1105 with GENERIC_ALL, inherited by files and subdirectories. With the token, the trustee is that SID from the start and the entry is the same, but no lookup takes place. If no controller can answer and the name cannot be resolved locally, today's merge fails and the function returns false. With the token, the merge no longer depends on that answer.

One result can differ on purpose. Where a bare name also fits another account, the lookup decides which one receives the entry; the token always gives the account of the process. That matches the header, which speaks of the current user. GetUserNameA would follow an impersonating thread while the process token does not. The setup is a one-thread program that probably never impersonates, but that is worth checking.

The storage needs some care. GetTokenInformation writes a TOKEN_USER followed by the SID it points to, so the buffer has to be aligned for TOKEN_USER and has room for SECURITY_MAX_SID_SIZE bytes behind it. That size covers any valid SID, so one call is enough and no heap allocation is needed. The pointer leads into the same buffer, so token_account is filled by reference and stays alive until the merge has returned. The token handle belongs to a unique_kernel_handle, which closes it on both outcomes.

A test can replace set_named_security_info, call grant_user_full_access on a directory, and check that the DACL handed over has an inheritable entry with full access whose SID equals the one in the process token. A second test should keep merge_full_access pinned: a valid account name yields an entry with the same rights and inheritance, and a name that names no account yields an empty owner. The absence of a lookup is hard to assert portably, so I would confirm it by reading the code rather than by timing it.

@@ -18,25 +18,67 @@
 constexpr char integrity_format[] = "\"%s\\icacls.exe\" \"%s\" /SetIntegrityLevel L";
 constexpr DWORD user_name_size = 198;
 
+// The account this process runs under, as its token holds it: a TOKEN_USER and behind it
+// the SID that it points to. Not to be copied, since the pointer leads into bytes.
+struct token_account {
+  alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+
+  PSID sid() { return reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid; }
+};
+
+bool read_token_account(token_account& account) {
+  unique_kernel_handle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  DWORD size = 0;
+  return GetTokenInformation(token.get(), TokenUser, account.bytes, sizeof account.bytes,
+                             &size) != 0;
+}
+
+// old_dacl with full access for trustee, given by name or by SID, merged in.
+unique_local_memory merge_trustee_access(PACL old_dacl, const TRUSTEEA& trustee) {
+  EXPLICIT_ACCESSA access = {};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  access.Trustee = trustee;
+  PACL merged = nullptr;
+  if (SetEntriesInAclA(1, &access, old_dacl, &merged) != ERROR_SUCCESS) return unique_local_memory();
+  return unique_local_memory(merged);
+}
+
 }  // namespace
 
 dacl_setter set_named_security_info = SetNamedSecurityInfoA;
 
 unique_local_memory merge_full_access(PACL old_dacl, const char* user) {
-  char trustee[text_capacity];
-  std::snprintf(trustee, sizeof trustee, "%s", user);
-  EXPLICIT_ACCESSA access = {};
-  BuildExplicitAccessWithNameA(&access, trustee, GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  PACL merged = nullptr;
-  if (SetEntriesInAclA(1, &access, old_dacl, &merged) != ERROR_SUCCESS) return unique_local_memory();
-  return unique_local_memory(merged);
+  char name[text_capacity];
+  std::snprintf(name, sizeof name, "%s", user);
+  TRUSTEEA trustee = {};
+  BuildTrusteeWithNameA(&trustee, name);
+  return merge_trustee_access(old_dacl, trustee);
 }
 
-bool grant_user_full_access(const char* path) {
+namespace {
+
+// The token's SID spares SetEntriesInAclA the lookup of an account name, for which a
+// domain member may have to wait for a domain controller. The name serves only when the
+// token cannot be read.
+unique_local_memory merge_current_user_access(PACL old_dacl) {
+  token_account account;
+  if (read_token_account(account)) {
+    TRUSTEEA trustee = {};
+    BuildTrusteeWithSidA(&trustee, account.sid());
+    return merge_trustee_access(old_dacl, trustee);
+  }
   char user[text_capacity] = {};
   DWORD size = user_name_size;
-  if (!GetUserNameA(user, &size)) return false;
+  if (!GetUserNameA(user, &size)) return unique_local_memory();
+  return merge_full_access(old_dacl, user);
+}
 
+}  // namespace
+
+bool grant_user_full_access(const char* path) {
   PACL old_dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -45,7 +87,7 @@
   // The old DACL lives inside the descriptor.
   unique_local_memory descriptor_owner(descriptor);
 
-  unique_local_memory new_dacl = merge_full_access(old_dacl, user);
+  unique_local_memory new_dacl = merge_current_user_access(old_dacl);
   if (!new_dacl) return false;
 
   char object[MAX_PATH];
